The statements that write the bulk rows of the benchmark catalogue are awkward to change safely. The way each engine numbers its rows is spelled out in both statement builders. The complete rows are first written with a fixed confirmation date, which is then swapped for the requested one by a text search. If someone changes that fixed date or the words around it, the requested date is silently ignored. Please have the numbering stated once and the requested date go straight into the statement. The SQL sent to either engine must stay the same, so that figures remain comparable.

Two functions here build an insert that lets the engine produce its own rows, and both carry the same engine split. For PostgreSQL the numbers come from generate_series with the alias i. For the other engine they come from a recursive common table expression n(i), which has to stand in front of the insert, with "from n" at the end. fillStatement and incompletableStatement each spell out both forms, so a change in how rows are numbered has to be made four times and kept consistent.

The second awkwardness is the date in fillStatement. Both select texts contain 'Scanned', '2025-12-01' as a literal, and a replace() afterwards looks for exactly that text and puts scandate in its place. replace() reports nothing when it finds no match. If someone changes the literal date in the select, or inserts a column between the two values, the statement still runs and the rows keep the fixed date whatever the caller passed. A benchmark that relies on rows confirmed on a particular day would then measure something else without any sign of it.

I put the numbering into one helper, overNumbers, which takes the first and last number and the insert with its select. It concatenates the pieces and never calls arg() on the insert it is given. That matters because the SQLite select contains printf formats such as 'f%031d', and a further arg() over the finished text could take part of such a format for a place marker. The bounds go only into the small text that the helper owns.

For the date I use an ordinary marker: %1 stays the number of files per folder and %2 becomes scandate. There is a trap here, because arg() reads up to two digits after the percent sign, so "%03" in "%031d" counts as marker 3. With two values this is harmless, since arg() always fills the lowest marker present, first %1 and then %2. A third chained value would damage the format, so I say so in a comment next to the select. This is also a reason to keep the row bounds out of this text and leave them to the helper.

I considered merging the two selects into one as well. They differ in more than the numbering: PostgreSQL pads with lpad and writes a timestamp literal, while SQLite uses printf and an ISO text. Folding those into further markers would need more arguments and would make the SQL harder to read than two plain selects side by side. I therefore keep both texts and choose between them with one conditional, after which the date and the bounds are handled once.

Take engine "ACCESS", from 0, to 250000 and scandate 2026-03-10. Today the text starts with "with recursive n(i) as (select 0 union all select i + 1 from n where i < 249999)", its select first holds '2025-12-01' as the scandate, and replace() turns that into '2026-03-10'. With the new lines the prefix is the same, because the helper receives 0 and to - 1, and '2026-03-10' is filled in directly. The file date 2025-12-01T10:00:00.000 is a separate literal and remains in both cases.

For incompletableStatement with count 100000 on "POSTGRESQL", the text ends in "from generate_series(1, 100000) as i" before and after. The selects keep their trailing space and the helper's endings begin with "from", so the spacing matches too. One difference between the engines remains as it is: the recursive form always yields its first number, even when last is smaller than first, whereas generate_series yields none. The helper's comment therefore asks for at least one number, and I do not try to even this out here.

Nothing changes for callers: both builders keep their parameters, and the default scandate stays. What is worth pinning down is equality of the statement text, for both engines, with the default date and with another one. Comparing the strings before and after the change is enough, and it should include the printf formats, since they are the part a mistake with markers would spoil.

@@ -42,34 +42,38 @@
                                   QStringLiteral("IMG_%1.jpg").arg(i));
 }
 
+// The statement that runs `insert` (an "insert ... select ... " without its "from", which takes
+// its row number from i) over the numbers `first` to `last`, at least one. Each engine makes the
+// numbers in its own way.
+QString overNumbers(const QString &engine, qint64 first, qint64 last, const QString &insert)
+{
+    if (engine == u"POSTGRESQL")
+        return insert + QStringLiteral("from generate_series(%1, %2) as i").arg(first).arg(last);
+    return QStringLiteral("with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) ").arg(first).arg(last)
+        + insert + QStringLiteral("from n");
+}
+
 // The bulk of the large catalogue, written by the engine itself: rows that are complete, spread
-// over folders of kRowsPerFolder files.
+// over folders of kRowsPerFolder files, confirmed on `scandate`.
 QString fillStatement(const QString &engine, qint64 from, qint64 to, const QString &scandate = QStringLiteral("2025-12-01"))
 {
     const QString columns = QStringLiteral(
         "insert into filedata (Source, scandate, islocal, Drive, filefolder, FileName, basename, basefilter, filedate, "
         "FileSize, diskspace, Media, Volume, filetag, foldertag, FolderAndFileTag, FileType, crc32, md5, Height, "
         "Width, average_r, average_g, average_b, Pattern) ");
-    if (engine == u"POSTGRESQL")
-        return columns
-            + QStringLiteral("select 'Scanned', '2025-12-01', 'Y', 'C', '\\Photos\\' || (i / %1) || '\\', 'IMG_' || i || "
-                             "'.jpg', 'IMG_' || i, 'img_' || i, timestamp '2025-12-01 10:00:00', 1000 + i, 4096, "
-                             "'FIXED', 'DATA', 'f' || lpad(i::text, 31, '0'), 'd' || lpad((i / %1)::text, 31, '0'), "
-                             "'t' || lpad(i::text, 31, '0'), 'Photos', '00000000', "
-                             "'d41d8cd98f00b204e9800998ecf8427e', 100, 100, 1.0, 2.0, 3.0, 'p' "
-                             "from generate_series(%2, %3) as i")
-                  .arg(kRowsPerFolder)
-                  .arg(from)
-                  .arg(to - 1)
-                  .replace(QStringLiteral("'Scanned', '2025-12-01'"), QStringLiteral("'Scanned', '%1'").arg(scandate));
-    return QStringLiteral("with recursive n(i) as (select %2 union all select i + 1 from n where i < %3) ").arg(from).arg(to - 1)
-        + columns
-        + QStringLiteral("select 'Scanned', '2025-12-01', 'Y', 'C', '\\Photos\\' || (i / %1) || '\\', 'IMG_' || i || "
+    // %1 is the files per folder, %2 the scandate. No third value: arg() would take the "%03" of
+    // printf's "%031d" for its marker.
+    const QString select = engine == u"POSTGRESQL"
+        ? QStringLiteral("select 'Scanned', '%2', 'Y', 'C', '\\Photos\\' || (i / %1) || '\\', 'IMG_' || i || "
+                         "'.jpg', 'IMG_' || i, 'img_' || i, timestamp '2025-12-01 10:00:00', 1000 + i, 4096, "
+                         "'FIXED', 'DATA', 'f' || lpad(i::text, 31, '0'), 'd' || lpad((i / %1)::text, 31, '0'), "
+                         "'t' || lpad(i::text, 31, '0'), 'Photos', '00000000', "
+                         "'d41d8cd98f00b204e9800998ecf8427e', 100, 100, 1.0, 2.0, 3.0, 'p' ")
+        : QStringLiteral("select 'Scanned', '%2', 'Y', 'C', '\\Photos\\' || (i / %1) || '\\', 'IMG_' || i || "
                          "'.jpg', 'IMG_' || i, 'img_' || i, '2025-12-01T10:00:00.000', 1000 + i, 4096, 'FIXED', "
                          "'DATA', printf('f%031d', i), printf('d%031d', i / %1), printf('t%031d', i), 'Photos', "
-                         "'00000000', 'd41d8cd98f00b204e9800998ecf8427e', 100, 100, 1.0, 2.0, 3.0, 'p' from n")
-              .arg(kRowsPerFolder)
-              .replace(QStringLiteral("'Scanned', '2025-12-01'"), QStringLiteral("'Scanned', '%1'").arg(scandate));
+                         "'00000000', 'd41d8cd98f00b204e9800998ecf8427e', 100, 100, 1.0, 2.0, 3.0, 'p' ");
+    return overNumbers(engine, from, to - 1, columns + select.arg(kRowsPerFolder).arg(scandate));
 }
 
 // `count` rows that no measurement can complete: fingerprinted ".flac" files typed Music, whose
@@ -83,10 +87,7 @@
     const QString insert = QStringLiteral(
         "insert into filedata (Source, scandate, islocal, Drive, filefolder, FileName, basename, basefilter, Media, "
         "Volume, filetag, foldertag, FolderAndFileTag, FileType, crc32, md5) ");
-    if (engine == u"POSTGRESQL")
-        return insert + select + QStringLiteral("from generate_series(1, %1) as i").arg(count);
-    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(count)
-        + insert + select + QStringLiteral("from n");
+    return overNumbers(engine, 1, count, insert + select);
 }
 
 // The median of `runs` timings of `step(i)`, in ms.
